When accepting a connection fails, for example because the process has no file descriptors left, the fixed server tries again at once and keeps a thread busy for as long as the failure lasts. That distorts the benchmark. Failed accepts should be retried at a modest pace, and successful ones handled as now.

The completion handler in Accept starts a Session only when ec is clear, but it calls Accept again in either case. That is right after a success, because the next async_accept then waits for the next client. After a failure it is wrong when the cause persists. If the process is out of file descriptors, the next async_accept fails straight away too, so the handler runs again immediately. The result is a busy loop on the I/O threads, and it uses CPU time that the open sessions need. For a program meant to measure the ceiling of the HTTP layer, this spoils the figure without any visible sign.

I want the error case to wait briefly before it calls Accept again. Giving up on the first error would be simpler, but then the server would stop taking connections even after descriptors become free. Sleeping inside the handler would block a thread that should be serving sessions. An asio::steady_timer on the same io_context avoids both problems. The timer has to outlive the handler, so a shared_ptr captured by its own wait callback keeps it alive until it fires. The callback can capture acceptor, ioc and body by reference, just as the accept handler already does.

I choose 10 ms as the delay. Suppose accepts fail for one second: today the number of attempts is limited only by how fast the loop turns, whereas with the delay it is about 100 at most. The cost is that a client arriving just after a failure may wait up to roughly 10 ms longer, which is acceptable in a state that is already broken. When ec is clear, the handler still sets no_delay, starts the Session and calls Accept at once, so normal runs see no added latency.

A test could lower the descriptor limit, open connections until accepts fail, and check that CPU use stays low. It should then close some connections and check that a new client gets an answer.

@@ -10,6 +10,7 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -55,12 +56,20 @@
   const std::string& body_;
 };
 
+// How long to wait after a failed accept before the next attempt.
+constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(10);
+
 void Accept(tcp::acceptor& acceptor, asio::io_context& ioc, const std::string& body) {
   acceptor.async_accept(asio::make_strand(ioc), [&](beast::error_code ec, tcp::socket socket) {
-    if (!ec) {
-      socket.set_option(tcp::no_delay(true), ec);
-      std::make_shared<Session>(std::move(socket), body)->Read();
+    if (ec) {
+      // A failure such as running out of file descriptors can last a while;
+      // retrying at once would only keep an I/O thread spinning.
+      auto timer = std::make_shared<asio::steady_timer>(ioc, kAcceptRetryDelay);
+      timer->async_wait([&, timer](beast::error_code) { Accept(acceptor, ioc, body); });
+      return;
     }
+    socket.set_option(tcp::no_delay(true), ec);
+    std::make_shared<Session>(std::move(socket), body)->Read();
     Accept(acceptor, ioc, body);
   });
 }
